The reporter tests show that process() leaves a regular file under the returned report's id, but no test reads that file. A reporter that stored an empty or unrelated document would still pass, although the stored document is what survives a crash.

Please cover what the store holds after a successful process(), including:
- a crash without images
- disabled log levels or no log sink
- two crashes handled by one reporter
- the thread, image and signal facts that a platform supplies

Please also show that a failed write leaves nothing behind beside the file that blocked it.

The job of process() is to leave a crash report on disk, and its return value is only the caller's copy of it. WritesTheReportAndLogsOneSummary asserts that the optional holds a report and that fs::is_regular_file is true for the store's url of written->id. That proves a name exists in the directory. It says nothing about what is under that name.

A concrete case makes the gap clear. Suppose a crash with exception 10 is processed and the reporter writes a zero-length file at that url. The present assertion sees a regular file and passes, and the exceptionName check after it reads the returned report, so it passes too. If the test reads the store instead, reports() skips the file because it does not decode. The list of stored documents is then empty where one is expected, and the test fails.

AProcessWithoutImagesStillGivesAReport has the same weakness. Its comment says that process() is used so that a report without images is also shown to be written to the store, yet the lines below it inspect only written. The comment promises more than the assertions deliver, and a read of the store closes that distance.

I want one helper on the fixture, expectStored, which takes a directory and the reports that process() returned. It makes two comparisons. The names in the directory must be exactly the lower-case ids with the extension json, and the documents read back through the store must match the documents of the returned reports. The name comparison also catches a leftover partial file, which reports() would pass over silently.

For the second comparison I encode both sides with encodeReport instead of comparing members. TalvenorReport has no equality operator, and several of its nested records have none either, so a member comparison would be long and easy to leave incomplete. Encoding also deals with the capture time. The document keeps whole seconds while the returned report holds the clock's full precision, so comparing capturedAt directly would fail on nearly every run.

I considered comparing the raw bytes of the file with encodeReport(written). That would tie these tests to the exact bytes the store puts on disk, which is the store's concern. Reading through reports() uses the path that a consumer of crash reports takes, and it still fails when the content is wrong.

The order needs care. The store lists the earliest capture first, and two captures made within the same second carry equal times once they are stored. Their relative order is then not something a test should rely on, so the helper sorts the names and the documents on both sides. That needs the algorithm header, which I include directly.

Comparing two encodings has one blind spot: if the encoder forgot a fact altogether, it would be missing from both sides and the comparison would still hold. For that reason I also want a test that checks literal values in the report read from disk. It gives the process one image, one named thread with an id, a native register, a stack that its unwinder marks as cut, and a signal sent by another process.

The expected values follow from the inputs. The two build id bytes 0xAB and 0xAC become the text "abac". Signal 6 with code -6 becomes "SIGABRT" and "SI_TKILL", and because a code of 0 or below means that a process sent the signal, the sender's pid 99 and uid 1000 are kept. The thread's id 77 and its name "worker" should come back unchanged. The register map should hold only "rip", since the thread is given no exception state that would add "exception" or "far".

Logging and writing are separate duties, and a quiet log must not cost the user the report. The neighbouring DisabledLevelsGetNoLines probably looks only at writes that fail, so I want the successful counterpart. It covers the four combinations of the two levels, each with its own directory. The summary produces one entry when the default level is enabled and none when it is disabled, and the report is stored in all four cases.

A logger over a null sink is documented as taking no messages, so it is a legitimate way to run the reporter without a log. The fixture passes whatever sink it holds when reporter() is called, so setting sink to nullptr first is enough. The expected outcome is the same as with both levels disabled: the report is returned and stored.

One reporter may also handle more than one crash. I process an exception 10 and then an exception 1 through the same reporter and expect two different ids, the names EXC_CRASH and EXC_BAD_ACCESS, two log entries and two files. The ids are probably random for each report. If they were ever reused, the second write would replace the first, and the helper would find one name where it expects two.

The failing path deserves a check on disk as well. AFailedWriteIsLoggedAfterTheSummaryAndGivesNoReport ends with the text of the error entry, which names the directory that could not be made. I add that the temporary directory still contains just the entry "file" and that this entry is still a regular file. A store that removed the obstacle, or left a temporary file next to it, would be caught there.

None of this asks for new behaviour from the reporter or the store, and the present assertions stay as they are, including the is_regular_file check, which ties url() to the returned id. The comment at the head of the file should mention the read-back, because it now applies wherever process() succeeds in these tests.

@@ -5,11 +5,13 @@
  * facts and records what it is asked; a MemoryLogSink keeps the log entries for comparison. The
  * summary tests call logSummary() on reports put together by hand. The others fill the fixture's
  * process first and then make a reporter, which takes the sink the fixture holds at that moment.
+ * Where process() succeeds, the store is read back and compared with the report it returned.
  */
 #include "talvenor/extension/reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +149,29 @@
     return file / "reports";
   }
 
+  // Checks that the directory holds one file for each of these reports and nothing else, and that
+  // the store reads the same reports back from them.
+  static void expectStored(const fs::path& directory, const std::vector<TalvenorReport>& written) {
+    std::vector<std::string> names;
+    std::vector<std::string> documents;
+    for (const TalvenorReport& report : written) {
+      names.push_back(report.id.lowercaseString() + ".json");
+      documents.push_back(encodeReport(report));
+    }
+    // Compared as documents, because a stored capture time has whole seconds only and would differ
+    // from the one of the returned report.
+    std::vector<std::string> stored;
+    for (const TalvenorReport& report : TalvenorReportStore(directory).reports()) {
+      stored.push_back(encodeReport(report));
+    }
+    // Reports captured within one second have no order to rely on, so both sides are sorted.
+    std::sort(names.begin(), names.end());
+    std::sort(documents.begin(), documents.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(test::namesIn(directory), names);
+    EXPECT_EQ(stored, documents);
+  }
+
   // GoogleTest makes a new fixture for each test, so the directory, the sink and the process start
   // out fresh. Within a test they are shared by the reporters it makes.
   test::TemporaryDirectory temporary;
@@ -175,6 +200,7 @@
   // The returned report carries the id under which it was stored, so its file can be found from
   // it.
   EXPECT_TRUE(fs::is_regular_file(TalvenorReportStore(directory).url(written->id)));
+  expectStored(directory, {*written});
   EXPECT_EQ(written->reason.exceptionName, "EXC_CRASH");
   // These are assertions because the values are dereferenced below, where an empty optional would
   // be undefined behaviour.
@@ -209,6 +235,9 @@
   EXPECT_EQ(entries[1].message.rfind(prefix, 0), 0U) << entries[1].message;
   // The store's own description of what failed follows.
   EXPECT_NE(entries[1].message.find(directory.native()), std::string::npos) << entries[1].message;
+  // Nothing is left behind: the file that stood in the way is still a file, and it is alone.
+  EXPECT_EQ(test::namesIn(temporary.path()), std::vector<std::string>{"file"});
+  EXPECT_TRUE(fs::is_regular_file(directory.parent_path()));
 }
 
 TEST_F(ReporterProcessTest, DisabledLevelsGetNoLines) {
@@ -239,6 +268,58 @@
     }
     EXPECT_EQ(levels, c.levels);
   }
+}
+
+TEST_F(ReporterProcessTest, DisabledLevelsDoNotStopTheWrite) {
+  // A successful write logs the summary alone, so only the default level decides on the entries.
+  const struct {
+    const char* label;
+    bool defaultEnabled, errorEnabled;
+    std::size_t entries;
+  } cases[] = {
+      {"both enabled", true, true, 1},
+      {"failure disabled", true, false, 1},
+      {"summary disabled", false, true, 0},
+      {"both disabled", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sink = std::make_shared<MemoryLogSink>();
+    sink->setEnabled(LogLevel::Default, c.defaultEnabled);
+    sink->setEnabled(LogLevel::Error, c.errorEnabled);
+    // A directory for each row, so that a report of the row before cannot stand in for this one.
+    const fs::path directory = temporary.path() / c.label;
+    const std::optional<TalvenorReport> written = reporter(directory).process(process);
+    ASSERT_TRUE(written);
+    expectStored(directory, {*written});
+    EXPECT_EQ(sink->entries().size(), c.entries);
+  }
+}
+
+TEST_F(ReporterProcessTest, WithoutASinkTheReportIsStillWritten) {
+  // A logger over a null sink takes no messages.
+  sink = nullptr;
+  const std::optional<TalvenorReport> written = reporter(temporary.path()).process(process);
+  ASSERT_TRUE(written);
+  expectStored(temporary.path(), {*written});
+}
+
+TEST_F(ReporterProcessTest, EachCallAddsItsOwnReportToTheStore) {
+  const fs::path directory = temporary.path() / "reports";
+  const TalvenorReporter shared = reporter(directory);
+  process->crashReason = {.exception = 10, .codes = {10, (std::uint64_t{1} << 32) | 7}};
+  const std::optional<TalvenorReport> first = shared.process(process);
+  process->crashReason = {.exception = 1, .codes = {1, 0x10}};
+  const std::optional<TalvenorReport> second = shared.process(process);
+
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // With one id for both, the second report would replace the first.
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(first->reason.exceptionName, "EXC_CRASH");
+  EXPECT_EQ(second->reason.exceptionName, "EXC_BAD_ACCESS");
+  expectStored(directory, {*first, *second});
+  EXPECT_EQ(sink->entries().size(), 2U);
 }
 
 TEST_F(ReporterProcessTest, PassesTheProcessThroughToTheReport) {
@@ -378,6 +459,45 @@
   // over from the first.
   process->facts = ProcessFacts{.pid = 7};
   EXPECT_EQ(reporter(temporary.path()).report(process).process, TalvenorReport::Process{.pid = 7});
+}
+
+// Literal values, read from the store: a fact that the encoder left out would be missing from both
+// sides of expectStored().
+TEST_F(ReporterProcessTest, TheStoredReportKeepsWhatThePlatformTells) {
+  process->images = {{"/opt/demo/bin/demo", std::nullopt, 0x1000, 0x100, bytesFrom(0xAB, 2),
+                      "the file was deleted"}};
+  process->task->addThread(
+      {.state = ThreadRegisters{.pc = 0x1010}, .id = 77, .name = "worker"});
+  process->native[0] = {{"rip", 0x1010}};
+  process->unwound[0] = {{0x1010}, true};
+  process->facts = ProcessFacts{
+      .pid = 4242,
+      .signal = ProcessSignal{.number = 6, .code = -6, .senderPid = 99, .senderUid = 1000}};
+
+  const std::optional<TalvenorReport> written = reporter(temporary.path()).process(process);
+
+  ASSERT_TRUE(written);
+  expectStored(temporary.path(), {*written});
+  const std::vector<TalvenorReport> stored = TalvenorReportStore(temporary.path()).reports();
+  ASSERT_EQ(stored.size(), 1U);
+  // A process sent this signal, so its sender is kept.
+  EXPECT_EQ(stored[0].process,
+            (TalvenorReport::Process{.pid = 4242,
+                                     .signal = TalvenorReport::Signal{.number = 6,
+                                                                      .name = "SIGABRT",
+                                                                      .code = -6,
+                                                                      .codeName = "SI_TKILL",
+                                                                      .senderPid = 99,
+                                                                      .senderUid = 1000}}));
+  ASSERT_EQ(stored[0].images.size(), 1U);
+  EXPECT_EQ(stored[0].images[0].buildID, "abac");
+  EXPECT_EQ(stored[0].images[0].fileNotUsed, "the file was deleted");
+  ASSERT_EQ(stored[0].threads.size(), 1U);
+  const TalvenorReport::Thread& thread = stored[0].threads[0];
+  EXPECT_EQ(thread.id, 77U);
+  EXPECT_EQ(thread.name, "worker");
+  EXPECT_TRUE(thread.stackCut);
+  EXPECT_EQ(thread.registers, (std::map<std::string, std::uint64_t>{{"rip", 0x1010}}));
 }
 
 // A stack is cut where the unwinder says so, and where it gives more frames than the limit;
@@ -525,6 +645,7 @@
   // store.
   const std::optional<TalvenorReport> written = reporter(temporary.path()).process(process);
   ASSERT_TRUE(written);
+  expectStored(temporary.path(), {*written});
   EXPECT_TRUE(written->images.empty());
   ASSERT_EQ(written->threads.size(), 1U);
   // Nothing marks this thread as faulted or signalling, so it is taken for being the first.
